The number of idle per-thread str caches kept for later threads is fixed at 64, which suits neither a memory-tight process nor one with large thread pools. Let users set it through the environment variable LUM_MAX_IDLE_CACHES, read at library load; unset or invalid values keep 64.

A thread gives its `ThreadCaches` back to the idle list as it ends, and a thread that needs caches takes one from the back of that list. When more than `kMaxIdleCaches` remain after that, the rest go to `surplus` and are passed to `release_caches`. The limit is a `constexpr` 64, so whoever runs the process cannot change it. Each `ThreadCaches` holds two tables of 1024 slots plus the str objects they refer to, so 64 idle ones are a real cost in a small process. A program that repeatedly starts and ends several hundred converting threads has the opposite problem, because it throws away filled caches that the next threads could use.

I read the limit once into a namespace-scope constant as the library loads. Calling `getenv` inside `thread_caches` would repeat the lookup while `idle.m` is held and could race with code that changes the environment. A setter callable from Python would need a declaration elsewhere and a rule for changing the limit while threads run, which is more than this need justifies. The consequence is that the variable must be set before the module is imported.

Suppose 200 caches are idle when a new thread takes one. Today 199 remain, 64 are kept and 135 are released. With LUM_MAX_IDLE_CACHES=8, 8 are kept and 191 are released; with 256, all 199 stay. Zero is a valid setting: the new thread still takes one cache first, and the other 199 are released. The cut still happens only when a thread comes for caches, so the list can exceed the limit until then.

`std::from_chars` on a `std::size_t` rejects an empty string, a sign and an out-of-range number, and I also require that it consumes the whole text. So "-1" and "8k" both fall back to 64 instead of being half understood. The limit is now a runtime value, so I convert it to `std::ptrdiff_t` for the iterator offset; this is safe because the list is already known to be longer than the limit. A test should set the variable in a fresh process before import, run several waves of short-lived threads with 0, a small number and "8k", and check that the converted results are equal.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,8 +32,22 @@
 // The caches of threads that ended, kept for the next threads that convert: memory is bounded by the
 // number of threads converting at once, not by the number of threads that ever converted. A thread
 // gives its caches back as it ends, without the interpreter (which it may outlive); the references of
-// caches beyond kMaxIdleCaches are released later by a thread that holds the interpreter lock.
-constexpr std::size_t kMaxIdleCaches = 64;
+// caches beyond g_max_idle_caches are released later by a thread that holds the interpreter lock.
+constexpr std::size_t kDefaultMaxIdleCaches = 64;
+
+// The count in LUM_MAX_IDLE_CACHES (0 keeps none), or the default when it is unset or not a plain
+// decimal number that fits.
+std::size_t read_max_idle_caches() {
+  const char* env = std::getenv("LUM_MAX_IDLE_CACHES");
+  if (!env) return kDefaultMaxIdleCaches;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end ? n : kDefaultMaxIdleCaches;
+}
+const std::size_t g_max_idle_caches = read_max_idle_caches();  // read once, as the library loads
+
 struct IdleCaches {
   std::mutex m;  // held over short work only (a push, a pop, a cut of the list)
   std::vector<ThreadCaches*> list;
@@ -81,9 +98,9 @@
       c = idle.list.back();
       idle.list.pop_back();
     }
-    if (idle.list.size() > kMaxIdleCaches) {
-      surplus.assign(idle.list.begin() + kMaxIdleCaches, idle.list.end());
-      idle.list.resize(kMaxIdleCaches);
+    if (idle.list.size() > g_max_idle_caches) {
+      surplus.assign(idle.list.begin() + static_cast<std::ptrdiff_t>(g_max_idle_caches), idle.list.end());
+      idle.list.resize(g_max_idle_caches);
     }
   }
   for (ThreadCaches* x : surplus) release_caches(x);
